writeZip needs about twice the finished archive's size in memory just before it returns. The archive is built completely in a buffer that libzip owns, and then a second block of the same size is allocated and filled from it while the first is still alive. For packages with large stored entries this is the most expensive moment of an export, and the copy achieves nothing. The archive should be written straight into the memory that writeZip returns. The entries, their order, the error texts and the failure for an archive without entries should stay as they are.

At present writeZip asks libzip for a buffer source with null data and size 0, and libzip grows its own memory behind that source while zip_close writes the archive. Once the archive is closed, the function stats the source, opens it, allocates a QByteArray of st.size bytes and reads everything across. The source is freed only when target leaves scope, which is after out has been filled. Two complete copies of the archive therefore exist at the same time.

A small case shows the numbers. Take one entry named "a" with 1000 bytes and deflate set to false. The local header takes 30 bytes plus 1 for the name, the data 1000, the central directory record 46 plus 1, and the end record 22, so the archive has 1100 bytes. Today libzip holds those 1100 bytes, st.size is 1100, and out takes another 1100. With a stored entry of 50 MB the same arithmetic gives roughly 100 MB for a 50 MB result, on top of the entry bytes the caller already holds.

The copy cannot be avoided while libzip owns the buffer. A buffer source gives the written data back only through zip_source_read, which fills memory that I supply. Reading in smaller chunks would not help either, because the source keeps its full content until it is freed. The way out is for me to own the memory, and libzip supports that with zip_source_function_create, which forwards each operation on the source to a callback.

I considered writing to a temporary file and reading it back, since that also leaves only one copy in memory. It would bring the file system into code that works purely in memory, together with new ways to fail and something to clean up. A callback source keeps the work in memory and uses only the library that is already here.

So I add ArchiveTarget, which holds the QByteArray, a read offset, a write offset, a committed flag and an ErrorHolder. Its static handle function casts the user pointer back and passes the command to run. The source advertises ZIP_SOURCE_SUPPORTS_WRITABLE. That mask includes the reading and seeking commands, and libzip insists on a seekable source when it opens an archive, so I implement open, read, seek and tell properly although a truncated archive has no old content to read. A command outside the set gets ZIP_ER_OPNOTSUPP.

Writing has to work in the middle of the array as well as at its end. libzip writes a local header, then the data, and may seek back to fill in the header once the sizes and checksum are known. write therefore computes the end of the chunk, resizes only when that end lies beyond the current size, copies at writeOffset and moves the offset forward. Seeking goes through zip_source_seek_compute_offset, which handles the three whence values and rejects a position outside the data, so I do not need bounds arithmetic of my own.

Growth needs care, otherwise the saving can disappear again. If the QByteArray has to be reallocated near the end, the old and the new block may both exist for a moment, which is the very situation I want to leave. The constructor therefore reserves the uncompressed size of the entries plus room for headers: twice the name, 128 bytes for each entry and 128 for the end record. For the example that is 1000 + 2 + 128 + 128 = 1258 bytes, enough for the 1100 that are written, so no reallocation happens.

That reservation is an estimate and not a limit. Deflating incompressible data can make it slightly larger, and then resize simply grows the array. In the other direction, text that compresses well reserves much more than it uses. I accept this because the caller already holds the same entries uncompressed, so the reservation is of the same order as what is in memory anyway, and squeeze gives the surplus back before the array is returned. Reserving only for stored entries would be tighter, but a few deflated entries could then push a large image package past the reservation right at the end.

A C++ exception must not travel through libzip's C frames. The resize in write is the one call in the callback that can be expected to allocate, so I catch std::bad_alloc there, record ZIP_ER_MEMORY and return -1. libzip asks for the recorded error with ZIP_SOURCE_ERROR, zip_close fails, and the existing check turns that into a ZipError beginning with "Cannot write the ZIP archive: ". The reservation itself runs before libzip is involved, so a failure there leaves writeZip as an ordinary std::bad_alloc, just as the allocation of out can today.

Starting a write, rolling one back and removing the archive all lead to the same state: no bytes, both offsets at zero, nothing committed. I handle the three commands together and use resize(0) instead of clear(), because clear() would throw away the reserved capacity just before it is needed.

The archive without entries deserves attention. libzip does not write an empty archive on close; it removes the source. As far as I know, opening a removed source then fails, so today's code ends in "Cannot read the written ZIP archive". Without the committed flag the new code would quietly return an empty QByteArray. Checking the flag after the close keeps the exception and its text, and a caller that relies on either sees no difference.

Ownership becomes simpler too. Currently zip_source_keep takes an additional reference so that the source survives the close, and a failed open has to free that reference by hand. Now the bytes live in target and not in the source, so the source can go to the archive entirely: SourcePtr frees it if the open fails, and release hands it over if the open succeeds. The one requirement is that target outlives the archive. It is declared before the source and the archive and so destroyed after both, also when something throws. ZIP_SOURCE_FREE has nothing to do, since the object is on the stack.

Two comments have to follow. The overview at the top still describes a buffer source kept alive past zip_close and copied out. The comment on ErrorHolder says that it lasts for one call, but ArchiveTarget now keeps one for as long as the archive is being written.

Callers such as the OBF service only pass a vector and take a QByteArray, so none of them has to change. A test should write stored and deflated entries together, read each one back through ZipReader and compare the bytes, which exercises the seek back into the headers. Another should check that an empty vector still throws ZipError. A third can store the 1000-byte entry from above and expect a size of 1100, which would reveal stray bytes left by the reservation.

@@ -3,13 +3,18 @@
  * constructor opens the archive over its own QByteArray and stats every entry once. It records
  * file names with their index and declared size, and refuses the archive when one entry or the
  * running total exceeds the limits. read then inflates one recorded entry and checks its length.
- * writeZip builds an archive into a growable buffer source kept alive past zip_close, then copies
- * that buffer out. Small deleters and ErrorHolder tie each libzip handle to a scope, so a throw
+ * writeZip builds an archive through ArchiveTarget, a callback source that lets libzip write straight
+ * into the QByteArray that is returned, so the finished archive exists in memory only once.
+ * Small deleters and ErrorHolder tie each libzip handle to a scope, so a throw
  * releases it.
  */
 #include "data/repositories/zip_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace kalvo {
 
@@ -30,7 +35,7 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
-// Owns a zip_error_t for the duration of one call.
+// Owns a zip_error_t for the duration of one call, or for the life of an ArchiveTarget.
 struct ErrorHolder {
     zip_error_t error;
     ErrorHolder() { zip_error_init(&error); }
@@ -38,6 +43,111 @@
     ErrorHolder(const ErrorHolder&) = delete;
     ErrorHolder& operator=(const ErrorHolder&) = delete;
     QString text() { return QString::fromUtf8(zip_error_strerror(&error)); }
+};
+
+// The memory that writeZip's archive is written into. libzip reaches it through handle, the callback
+// of a function source, so the written bytes need no copying afterwards. It must outlive the source.
+struct ArchiveTarget {
+    QByteArray bytes;
+    bool committed = false; // whether libzip finished writing an archive into bytes
+    quint64 readOffset = 0;
+    quint64 writeOffset = 0;
+    ErrorHolder err;
+
+    // Reserves the uncompressed size of the entries and room for their headers, so that the array
+    // rarely has to be reallocated while it fills. This is an estimate: write grows it if needed.
+    explicit ArchiveTarget(const std::vector<ZipEntry>& entries) {
+        // A local header and a central directory record take 76 bytes and the name twice.
+        constexpr qsizetype headerRoom = 128;
+        qsizetype expected = headerRoom; // the end record
+        for (const ZipEntry& entry : entries)
+            expected += entry.bytes.size() + 2 * qsizetype(entry.name.size()) + headerRoom;
+        bytes.reserve(expected);
+    }
+
+    static zip_int64_t handle(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        return static_cast<ArchiveTarget*>(self)->run(data, len, cmd);
+    }
+
+    zip_int64_t run(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE; // includes reading and seeking
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(bytes.size());
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(*st);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&err.error, data, len);
+        case ZIP_SOURCE_OPEN:
+            readOffset = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read(data, len);
+        case ZIP_SOURCE_SEEK:
+            return seek(readOffset, data, len);
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(readOffset);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            bytes.resize(0); // unlike clear, keeps the reserved capacity
+            readOffset = writeOffset = 0;
+            committed = false;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            return write(data, len);
+        case ZIP_SOURCE_SEEK_WRITE:
+            return seek(writeOffset, data, len);
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(writeOffset);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            committed = true;
+            return 0;
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // writeZip owns this object, not the source
+            return 0;
+        default:
+            zip_error_set(&err.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t read(void* out, zip_uint64_t len) {
+        const quint64 n = std::min(quint64(len), quint64(bytes.size()) - readOffset);
+        std::memcpy(out, bytes.constData() + readOffset, size_t(n));
+        readOffset += n;
+        return zip_int64_t(n);
+    }
+
+    // Overwrites from writeOffset on and grows the array when the data reaches past its end.
+    zip_int64_t write(const void* in, zip_uint64_t len) {
+        const quint64 end = writeOffset + len;
+        if (end > quint64(bytes.size())) {
+            // An exception must not pass through libzip's C code.
+            try {
+                bytes.resize(qsizetype(end));
+            } catch (const std::bad_alloc&) {
+                zip_error_set(&err.error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+        }
+        std::memcpy(bytes.data() + writeOffset, in, size_t(len));
+        writeOffset = end;
+        return zip_int64_t(len);
+    }
+
+    zip_int64_t seek(quint64& offset, void* data, zip_uint64_t len) {
+        const zip_int64_t moved =
+            zip_source_seek_compute_offset(offset, zip_uint64_t(bytes.size()), data, len, &err.error);
+        if (moved < 0)
+            return -1;
+        offset = quint64(moved);
+        return 0;
+    }
 };
 
 QString megabytes(quint64 bytes) {
@@ -127,17 +237,15 @@
 
 QByteArray writeZip(const std::vector<ZipEntry>& entries) {
     ErrorHolder err;
-    // Null data with size 0 creates an empty buffer source that grows as the archive is written
-    // into it.
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &err.error));
-    if (!target)
+    // Declared before the source and the archive, so it is destroyed after both.
+    ArchiveTarget target(entries);
+    SourcePtr sink(zip_source_function_create(&ArchiveTarget::handle, &target, &err.error));
+    if (!sink)
         throw ZipError(QStringLiteral("Cannot create a ZIP archive: ") + err.text());
-    zip_source_keep(target.get()); // survives the archive's close; our reference reads the result
-    ArchivePtr zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &err.error));
-    if (!zip) {
-        zip_source_free(target.get()); // the reference the failed open did not take
+    ArchivePtr zip(zip_open_from_source(sink.get(), ZIP_TRUNCATE, &err.error));
+    if (!zip)
         throw ZipError(QStringLiteral("Cannot create a ZIP archive: ") + err.text());
-    }
+    sink.release(); // the archive owns it now; the bytes stay in target
     for (const auto& [name, bytes, deflate] : entries) {
         // The entry bytes are referenced, not copied, until the archive closes below.
         SourcePtr source(zip_source_buffer(zip.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
@@ -160,17 +268,12 @@
         throw ZipError(QStringLiteral("Cannot write the ZIP archive: ") + QString::fromUtf8(zip_strerror(zip.get())));
     zip.release(); // closed, and freed by the close
 
-    zip_stat_t st;
-    // The buffer must be stat-ed for its final size and opened before it can be read.
-    if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0)
+    // Without entries libzip removes the archive instead of committing one, and there is nothing to
+    // return.
+    if (!target.committed)
         throw ZipError(QStringLiteral("Cannot read the written ZIP archive"));
-    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_source_read(target.get(), out.data(), st.size);
-    zip_source_close(target.get());
-    // A short or failed read counts as a failure, so a partial archive is never returned.
-    if (n < 0 || quint64(n) != st.size)
-        throw ZipError(QStringLiteral("Cannot read the written ZIP archive"));
-    return out;
+    target.bytes.squeeze(); // gives back what the reservation did not need
+    return std::move(target.bytes);
 }
 
 } // namespace kalvo
